In the single-instance code, the steps that delete the socket and then its directory are written out twice, at start-up and at shutdown, and only start-up explains why the order matters. Keep that sequence and its reason in one place, with unchanged behaviour.

Listen clears away an earlier run's leftovers by calling unlink on channel.socketPath and then rmdir on channel.directory. RemoveSingleInstanceChannel makes the same two calls on the same two members when directoryOwned was set. The order matters because rmdir removes only an empty directory, yet that reason stands only in Listen. Someone changing the shutdown copy gets no hint of it, and if the channel ever keeps a second file in that directory, both copies have to learn about it.

I want one small function, RemoveSocketAndDirectory, that takes the Channel and holds both calls along with the ordering comment. It fits directly above Listen, inside the anonymous namespace, where RemoveSingleInstanceChannel can reach it too. The conditions stay with the callers, because they differ: Listen asks InspectOrRefuseDirectory for USABLE, while the shutdown consumes directoryOwned through exchange. Calling RemoveSingleInstanceChannel from Listen would be wrong, since it also clears created and deletes the lock file. The remark about mkdir reporting EEXIST concerns only start-up, so it stays in Listen beside the new call.

Suppose directory is "/tmp/a" and socketPath is "/tmp/a/socket". Today both paths unlink "/tmp/a/socket" and then rmdir "/tmp/a"; through the shared function they make the same calls in the same order. If "/tmp/a" also holds a stray file, rmdir fails and the directory stays, now as before. Listen then goes on to its mkdir, and the shutdown goes on to delete the lock file. Neither place looks at the results of the two calls today, so the function returns nothing and its comment says that failures are ignored.

The function only reads two strings, so a shutdown on another thread touches the same data as before. Shutdown.cpp keeps calling RemoveSingleInstanceChannel with the same signature. A test should pin down that a leftover socket does not prevent a new start from listening, and that after a normal shutdown the socket, its directory and the lock file are gone.

@@ -189,15 +189,21 @@
     }
 }
 
+// Called only once the directory is known to be ours. rmdir removes only an empty directory, so
+// the socket goes first. Failures are ignored: either may be gone already, and a directory that
+// holds something else stays.
+void RemoveSocketAndDirectory(const Channel& channel) {
+    unlink(channel.socketPath.c_str());
+    rmdir(channel.directory.c_str());
+}
+
 void Listen(Channel& channel) {
     // What stands there may have changed since the first look; an earlier
     // run's socket is removed only from a directory that is still ours,
     // never through something planted in its place.
     if (InspectOrRefuseDirectory(channel.directory) == PrivateDirectory::USABLE) {
-        unlink(channel.socketPath.c_str());
-        // rmdir removes only an empty directory, so the socket goes first. If the directory stays,
-        // the mkdir below reports EEXIST and the check after it decides.
-        rmdir(channel.directory.c_str());
+        // If the directory stays, the mkdir below reports EEXIST and the check after it decides.
+        RemoveSocketAndDirectory(channel);
     }
 
     UniqueFd listener = MakeSocket();
@@ -341,8 +347,7 @@
         return;
     }
     if (channel.directoryOwned.exchange(false)) {
-        unlink(channel.socketPath.c_str());
-        rmdir(channel.directory.c_str());
+        RemoveSocketAndDirectory(channel);
     }
     std::error_code ignored;
     FS::HomePath::DeleteFile(channel.lockName, ignored);
